An observer that is already gone can still be called when a component's name or description changes. This happens when one observer's handler deletes another during the same round of notices. It also happens after an observer of one component has been added to a second one: when the second is destroyed, the observer forgets its own component and stays in that list after its end. Observers deleted or removed before their turn should be skipped, and the others told as today, in order. Losing a second component should leave component() pointing at the observer's own, living one.

setName and setDescription both copy listeners_ into a local vector named told, then call nameChanged or descriptionChanged on each pointer in that copy. The copy keeps the loop valid when a handler changes the list, because the iteration never touches listeners_ itself. It does nothing for the observers, though. If a handler deletes an observer that comes later in told, its pointer remains in the copy and the loop makes a virtual call on a destroyed object, which is undefined behaviour. An observer that is merely removed during the round is still told as well, although its caller has just asked for the opposite.

Take a component whose list is a, b, c, where a's nameChanged deletes b, and call setName("North"). Today told holds a, b, c. The handler of a runs and b leaves listeners_, but the loop still calls nameChanged on b before it reaches c. With the change, a is told, b is found to be off the list and skipped, and c receives "North". The same sequence applies to setDescription, so both setters should share one routine rather than repeat the check.

There is a second way for a dead observer to be called, and it starts in the ProjectComponent destructor. That loop takes each observer off the list, reduces its listings_, and sets component_ to nullptr whichever component the observer was made for. addListener is public, so an observer made for component A can also be listed with component B. When B is destroyed, the observer's component() becomes null although A is alive. The observer's destructor probably relies on that pointer to find the list it must leave, so its entry in A survives it, and the next A.setName("North") calls it.

For that case I clear component_ only when it equals this. After B is destroyed, the observer of A still answers A from component(), and it can detach from A when it ends. I keep calling componentDestroyed on every listed observer, including one that belongs elsewhere, because it was added to B and should hear of B's end as it does now. The visible difference is that component() is not null inside that call for such an observer. This fits the declared contract, which makes it null once the observed component has been destroyed.

For the setters, iterating directly over listeners_ is not an alternative, since a handler that adds or removes an entry would invalidate the iterators or shift positions. So I keep the snapshot, which also preserves the rule that an observer added during a round waits for the next one. Before each call I look the pointer up in the live list. The lookup compares pointers only and never reads from the observer, so it is safe for one that has already been deleted.

A plain search from the front for every observer would make a round quadratic, which matters if a component has thousands of followers. I therefore remember the index of the observer told last and start the next search there. In an unchanged list the next observer is found within two comparisons, and the whole list is searched only when the forward search fails. I store an index rather than an iterator because a handler may call addListener and make the vector reallocate. The index is limited to the current size in case the list has shrunk.

Some behaviour stays as it is. An observer that deletes itself in its handler is safe, because the loop does not use the pointer after the call. An observer listed twice is told twice, and it still is if only one of its entries goes during the round. The text is passed by reference to name_ or description_, so a nested setName still lets the later observers of the outer round see the newest name.

Tests should cover an observer that deletes a later one, for both the name and the description, and check that the remaining observer is told exactly once. Another should call removeListener on a later observer from a handler and expect no notice there. A last one should list an observer of A with B, destroy B, check that component() is still A, then delete the observer and rename A.

@@ -12,6 +12,29 @@
 namespace {
 
 using plat::text::lower;
+
+// Gives text to the observers listed when the round begins, in list order, but passes over
+// those no longer listed when their turn comes: a notice may delete or remove other observers,
+// and one that is gone must not be called. Each search starts at the entry told last, which the
+// next one follows at once in an unchanged list; the whole list is searched only when that
+// finds nothing.
+void tell(const std::vector<ComponentObserver *> &listed,
+          void (ComponentObserver::*notice)(const std::string &), const std::string &text) {
+    const std::vector<ComponentObserver *> told = listed;
+    std::size_t last = 0;
+    for (ComponentObserver *observer : told) {
+        // An index, not an iterator: a notice may also add observers and move the entries.
+        const std::size_t from = std::min(last, listed.size());
+        auto at = std::find(listed.begin() + static_cast<std::ptrdiff_t>(from), listed.end(),
+                            observer);
+        if (at == listed.end())
+            at = std::find(listed.begin(), listed.end(), observer);
+        if (at == listed.end())
+            continue;
+        last = static_cast<std::size_t>(at - listed.begin());
+        (observer->*notice)(text);
+    }
+}
 
 } // namespace
 
@@ -33,23 +56,22 @@
         const auto gone = std::remove(listeners_.begin(), listeners_.end(), observer);
         observer->listings_ -= static_cast<int>(listeners_.end() - gone);
         listeners_.erase(gone, listeners_.end());
-        observer->component_ = nullptr;
+        // An observer made for another component may have been added here as well. It keeps
+        // its own component, whose list it still has to leave when it goes.
+        if (observer->component_ == this)
+            observer->component_ = nullptr;
         observer->componentDestroyed();
     }
 }
 
 void ProjectComponent::setName(const std::string &name) {
     name_ = name;
-    const std::vector<ComponentObserver *> told = listeners_;
-    for (ComponentObserver *observer : told)
-        observer->nameChanged(name_);
+    tell(listeners_, &ComponentObserver::nameChanged, name_);
 }
 
 void ProjectComponent::setDescription(const std::string &description) {
     description_ = description;
-    const std::vector<ComponentObserver *> told = listeners_;
-    for (ComponentObserver *observer : told)
-        observer->descriptionChanged(description_);
+    tell(listeners_, &ComponentObserver::descriptionChanged, description_);
 }
 
 int ProjectComponent::setUnitSystem(int unitSystem) {
